When the page format handed to the ticket layout has no usable paper size, such as the -1 by -1 of a default QSizeF, or has a NaN or infinite margin, those values go straight into the layout and the ticket has no sensible page. Such values should count as not given: the roll's width, an unbounded height, the minimum margins. Usable formats must give the same result as today.

fitPrinterFormat turns the page a printer offers into the one a ticket is laid out on. It already means to survive bad values, since its comment says that an undefined width gives the roll's. However, the only undefined values it recognises in the size are NaN and the infinities. Qt's own undefined size is different: a default-constructed QSizeF is -1 by -1. Both numbers are finite, and -1 is less than kRollWidth, so they pass the checks and come back as the page size. A zero width or height passes in the same way.

The margins have a related hole. std::max(margins.left(), kMinimumMargin) returns its first argument unless that argument is less than the second, and NaN is never less than anything. A NaN margin therefore stays NaN instead of being raised to the minimum, and an infinite margin stays infinite. The width and height at least have an isfinite check, while the margins have none.

Take a default PageFormat, with size -1 by -1 and zero margins. Today the result is a page -1 wide and -1 high, with margins correctly raised. With the new code it is kRollWidth wide with infinite height, and the margins are the same minimums. Now take a 595 by 842 point page with a NaN left margin and 18 points on the other three sides. Today the width is kRollWidth, the height is 842 and the left margin is NaN. With the new code only the left margin differs, becoming kMinimumMargin. The 18 point margins stay, because they are above the 3 mm and 6 mm minimums.

I put the two rules in small helpers next to the reporter accessor. One says whether a length is finite and positive, and the other raises a margin or falls back to the minimum. Swapping the arguments of std::max would be enough for NaN, but it would hide the intent in argument order and still let infinity through. Throwing a PrintFailure is the other option, but the function already replaces undefined values with defaults, so refusing to print over a missing size would go against its design. Fixing it here also covers product labels, which use the same function as vouchers. For a voucher, a height of -1 probably also sends the ticket into the layout that continues over several pages, which an unbounded height avoids.

Positive sizes behave as before: a narrower page keeps its width, and a wider or infinite one gives the roll's. Negative finite margins are still raised to the minimums. The comment above the function says margins are only ever raised, which no longer holds for an infinite one, so it needs rewording. A test should pin down the default format, a zero width beside a valid height, a zero height beside a valid width, and a NaN and an infinite margin on each side. It should also include an ordinary narrow page to show that usable values are untouched.

@@ -33,6 +33,20 @@
     return reporter;
 }
 
+// Whether a sheet of paper can have this width or height. An undefined QSizeF is -1 by -1, which is
+// finite, so the sign counts as well.
+bool isPaperLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The margin, at least the minimum. The maximum alone would not do: std::max gives back a NaN that
+// it gets first.
+double raisedMargin(double margin, double minimum)
+{
+    return std::isfinite(margin) ? std::max(margin, minimum) : minimum;
+}
+
 } // namespace
 
 printing::PageFormat rollPageFormat(double usedHeight)
@@ -44,7 +58,8 @@
 }
 
 // Paper wider than the roll still gets a ticket of the roll's width, narrower paper narrows it,
-// and margins are only ever raised to the minimums.
+// and finite margins are only ever raised to the minimums. A width, height or margin that is not
+// usable counts as not given.
 printing::PageFormat fitPrinterFormat(const std::optional<printing::PageFormat> &format)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -55,13 +70,13 @@
     const double width = format->size.width();
     const double height = format->size.height();
     const QMarginsF &margins = format->margins;
-    // NaN fails both comparisons, so an undefined width gives the roll's.
-    return {QSizeF(std::isfinite(width) && width < kRollWidth ? width : kRollWidth,
-                   std::isfinite(height) ? height : infinity),
-            QMarginsF(std::max(margins.left(), kMinimumMargin),
-                      std::max(margins.top(), kMinimumMargin),
-                      std::max(margins.right(), kMinimumMargin),
-                      std::max(margins.bottom(), kMinimumBottomMargin))};
+    // An undefined width gives the roll's, an undefined height an unbounded page.
+    return {QSizeF(isPaperLength(width) ? std::min(width, kRollWidth) : kRollWidth,
+                   isPaperLength(height) ? height : infinity),
+            QMarginsF(raisedMargin(margins.left(), kMinimumMargin),
+                      raisedMargin(margins.top(), kMinimumMargin),
+                      raisedMargin(margins.right(), kMinimumMargin),
+                      raisedMargin(margins.bottom(), kMinimumBottomMargin))};
 }
 
 LaidOutTicket layoutTicket(TicketDocument document, const printing::PageFormat &format,
